While measuring is on, next_frame() waits for the GPU to finish every draw of the frame it has just closed. CPU and GPU therefore run in lockstep, and a measured run no longer paces its frames like an ordinary one. Let next_frame() return without waiting for the latest frames, as long as the GPU is no more than a few frames behind. The reported passes, averages and left-out count must stay as they are, with every closed frame included. It is fine if report() and stop() do the remaining waiting, and if report() needs the context current until stop().

The weakness is in next_frame(). It loops over the draws of the frame that has just ended and asks for GL_QUERY_RESULT on each draw's samples query, and on its fragments query where there is one. That request blocks until the GPU has finished the draw, and the comment above the loop already admits that it can stall. These draws are the most recent ones submitted, so they are the ones least likely to be finished.

The effect is that the CPU cannot start on the next frame until the GPU has drained the present one. The counts themselves come out right, because they do not depend on timing. The pacing of the run does change, though: the usual overlap of CPU and GPU work disappears as soon as measuring is on. Anyone who watches frame times while collecting counts sees the cost of the measurement mixed into them.

Nothing needs the results that early. The sums are consumed by report(), so a closed frame can wait for its results as long as it is read before anyone looks at the sums. I therefore separate closing a frame from reading it. next_frame() moves the frame's passes, draws and query names into a closed_frame_t at the end of unread, and it reads only the oldest entry, once more than max_unread frames are waiting.

I set max_unread to 3. Drivers commonly let the CPU run a few frames ahead, so by the time a frame has three newer ones behind it, its results are probably in and the read returns at once. If the GPU is further behind than that, next_frame() still waits. I want that limit, because without it a slow GPU would let the list of unread frames and their query objects grow for the whole run.

The alternative would be to poll GL_QUERY_RESULT_AVAILABLE and read whatever has finished. It would read some frames sooner, but nobody benefits from that, since the sums are only looked at in report(). It would still need an upper limit, and it adds a GL call to each frame. A fixed distance is simpler and makes the work in next_frame() the same from one frame to the next.

The query names need the most care. Today next_query goes back to 0 at the end of next_frame(), which is safe only because every result has been read by then. With frames still unread, starting again on the same names would overwrite results that nobody has fetched. So each closed frame takes its whole queries vector with it, and the open frame continues with another one.

I considered a single free list from which any draw takes any idle name, and rejected it. GL ties a query object to the target it was first begun with, and beginning it on another target is an error. The names are used in turn each frame, so a name at a given position probably always serves the same target, as long as fragments and samples queries alternate. Handing a frame's vector over whole and starting it again at 0 preserves that order. A mixed free list would break it.

In the steady state this costs no new query objects. read_oldest() returns the names of the frame it has read, and next_frame() gives them to the frame about to begin. Only the first three frames closed after a start or a report() close without getting names back, so the frame that follows each of them begins with an empty vector and has to make its own. At most four sets exist at once: three belonging to unread frames and one belonging to the open frame. That is more objects than today, but the number is bounded.

Take a run of five identical frames followed by report(). At present each of the five next_frame() calls waits for its own frame, and frames is 5 at the end. With the new lines the first three calls read nothing, the fourth reads frame 1 and the fifth reads frame 2. report() then reads frames 3, 4 and 5 before it copies the sums, so frames is again 5 and the same passes have been added.

The order of reading matters for the comparison of passes. The first frame sets the pattern, and later frames are compared with it by number of passes and by framebuffer. Since read_oldest() always takes the front of unread, the first frame closed is still the first one summed. If the frames draw into framebuffers 2, 0, then 2, 0, 2, then 2, 0, both versions keep the first and third frames and count the second in left_out.

report() has to read all the remaining frames first, otherwise it would miss up to three of them, and after a run of three frames or fewer it would show nothing at all. This means report() now makes GL calls while frames are unread, so the context must be current when it is called during measuring. I state that in its comment. After stop() nothing is unread, and report() only copies and averages what is stored, as before.

stop() must also read the remaining frames, and must do so before their queries are gone. The header already asks callers to stop while that context is current, so this puts no new demand on them. read_all() deletes the names of each frame it reads, and the existing glDeleteQueries call then deals with the names of the open frame. A frame that was never closed is still not counted.

A second start() without a stop() in between needs attention too, because unread frames from the earlier run would otherwise end up in the new sums. I call read_all() there before sum, frames and left_out are cleared, so the old results are fetched, thrown away, and their query objects deleted. This may wait once, at a moment when a wait does no harm. On an ordinary start unread is empty and the call does nothing.

A test should close one, three, four and five frames with known draws, and check that report() gives the right frames value and per-frame averages each time, since the limit of 3 lies in the middle of that range. It should also call report() twice in the middle of a run and then carry on, to show that nothing is summed twice and that measuring continues. A frame with different framebuffers among the unread ones should raise frames_left_out by one, and report() after stop() should match a report() taken just before it.

@@ -18,13 +18,24 @@
 namespace gl_work {
 namespace {
 
-// A draw waiting for next_frame to read its queries. The pass is held as an index because the
+// A draw whose queries are still to be read. The pass is held as an index because the
 // frame's vector may move as it grows; a fragments name of 0 means no query was made.
 struct measured_draw_t {
     size_t pass = 0;
     bool full_screen = false;
     GLuint fragments = 0, samples = 0; // query objects
 };
+
+// A frame closed by next_frame whose results are still to be read. It keeps its query names, so
+// that no later frame begins them again before that.
+struct closed_frame_t {
+    std::vector<pass_t> passes;
+    std::vector<measured_draw_t> draws;
+    std::vector<GLuint> queries;
+};
+
+// The closed frames next_frame leaves unread, to give the GPU time to finish them.
+constexpr size_t max_unread = 3;
 
 struct state_t {
     bool on = false, has_fragments = false;
@@ -33,8 +44,9 @@
     bool scissor_test = false;
     std::vector<pass_t> frame;
     std::vector<measured_draw_t> draws;
-    std::vector<GLuint> queries; // made once, used in turn each frame
+    std::vector<GLuint> queries; // the open frame's, used in turn
     size_t next_query = 0;
+    std::vector<closed_frame_t> unread; // oldest first
     // False forces the next operation to begin a pass, which also keeps pass() from calling back()
     // on an empty frame.
     bool pass_open = false;
@@ -101,6 +113,50 @@
     to.copied += p.copied;
 }
 
+// Reads the results of the oldest closed frame, sums its passes and drops it. Asking for
+// GL_QUERY_RESULT waits until the GPU has finished the draw, so this can stall. Returns the frame's
+// query names, which may be used again now that their results have been read.
+std::vector<GLuint> read_oldest() {
+    state_t& s = st();
+    closed_frame_t& f = s.unread.front();
+    for (const measured_draw_t& d : f.draws) {
+        GLuint64 fragments = 0, samples = 0;
+        if (d.fragments)
+            glGetQueryObjectui64v(d.fragments, GL_QUERY_RESULT, &fragments);
+        glGetQueryObjectui64v(d.samples, GL_QUERY_RESULT, &samples);
+        pass_t& p = f.passes[d.pass];
+        p.fragments += double(fragments);
+        p.full_screen_fragments += d.full_screen ? double(fragments) : 0.0;
+        p.samples += double(samples);
+    }
+    // The first frame is accepted as it is and sets the pattern. If it had framebuffers 2, 0, a
+    // later 2, 0, 2 fails on the count and 2, 3 on the second pass; sizes are not compared.
+    bool same = s.frames == 0 || f.passes.size() == s.sum.size();
+    for (size_t i = 0; same && s.frames > 0 && i < f.passes.size(); ++i)
+        same = f.passes[i].framebuffer == s.sum[i].framebuffer;
+    if (!same) {
+        ++s.left_out;
+    } else if (s.frames++ == 0) {
+        // The copy also fixes the framebuffer and size reported for each pass.
+        s.sum = f.passes;
+    } else {
+        for (size_t i = 0; i < f.passes.size(); ++i)
+            add(s.sum[i], f.passes[i]);
+    }
+    std::vector<GLuint> names;
+    names.swap(f.queries);
+    s.unread.erase(s.unread.begin());
+    return names;
+}
+
+// Reads every closed frame still unread and deletes its queries.
+void read_all() {
+    while (!st().unread.empty()) {
+        const std::vector<GLuint> names = read_oldest();
+        glDeleteQueries(GLsizei(names.size()), names.data());
+    }
+}
+
 } // namespace
 
 void start() {
@@ -109,6 +165,8 @@
     s.on = true;
     s.frame.clear();
     s.draws.clear();
+    // Frames left unread by a start without a stop are read here, so they stay out of the new sums.
+    read_all();
     s.sum.clear();
     s.frames = s.left_out = 0;
     s.next_query = 0;
@@ -129,7 +187,9 @@
 void stop() {
     state_t& s = st();
     s.on = false;
-    // The summed passes are kept, so report() still answers after a stop.
+    // Closed frames are read while their queries still exist. The summed passes are kept, so
+    // report() still answers after a stop.
+    read_all();
     if (!s.queries.empty())
         glDeleteQueries(GLsizei(s.queries.size()), s.queries.data());
     s.queries.clear();
@@ -209,43 +269,26 @@
     state_t& s = st();
     if (!s.on)
         return;
-    // Asking for GL_QUERY_RESULT waits until the GPU has finished the draw, so this loop can
-    // stall; it runs between frames, outside any open query.
-    for (const measured_draw_t& d : s.draws) {
-        GLuint64 fragments = 0, samples = 0;
-        if (d.fragments)
-            glGetQueryObjectui64v(d.fragments, GL_QUERY_RESULT, &fragments);
-        glGetQueryObjectui64v(d.samples, GL_QUERY_RESULT, &samples);
-        pass_t& p = s.frame[d.pass];
-        p.fragments += double(fragments);
-        p.full_screen_fragments += d.full_screen ? double(fragments) : 0.0;
-        p.samples += double(samples);
-    }
-    // The first frame is accepted as it is and sets the pattern. If it had framebuffers 2, 0, a
-    // later 2, 0, 2 fails on the count and 2, 3 on the second pass; sizes are not compared.
-    bool same = s.frames == 0 || s.frame.size() == s.sum.size();
-    for (size_t i = 0; same && s.frames > 0 && i < s.frame.size(); ++i)
-        same = s.frame[i].framebuffer == s.sum[i].framebuffer;
-    if (!same) {
-        ++s.left_out;
-    } else if (s.frames++ == 0) {
-        // The copy also fixes the framebuffer and size reported for each pass.
-        s.sum = s.frame;
-    } else {
-        for (size_t i = 0; i < s.frame.size(); ++i)
-            add(s.sum[i], s.frame[i]);
-    }
-    // The query names are reused from the start, which is only right once their results have been
-    // read above. Framebuffer, viewport and scissor carry over, as they do in GL.
-    s.frame.clear();
-    s.draws.clear();
+    // The swaps leave the next frame empty. Framebuffer, viewport and scissor carry over, as they
+    // do in GL.
+    s.unread.emplace_back();
+    closed_frame_t& f = s.unread.back();
+    f.passes.swap(s.frame);
+    f.draws.swap(s.draws);
+    f.queries.swap(s.queries);
+    // The next frame takes over the names of the frame read here, in the same order, so each name
+    // keeps the query target it was first used with. Until a frame is read, it makes its own.
+    if (s.unread.size() > max_unread)
+        s.queries = read_oldest();
     s.next_query = 0;
     s.pass_open = false;
 }
 
 // Works on a copy, so it can be called repeatedly while measuring goes on; a frame not yet closed
-// by next_frame is not in it.
+// by next_frame is not in it. Closed frames still unread are read first, which can wait for the GPU
+// and needs the context current until stop().
 report_t report() {
+    read_all();
     const state_t& s = st();
     report_t r;
     r.frames = s.frames;
